The tests for a second start of the program repeat themselves. They spell out button clicks whose effect the reader has to infer, write the same wait for the foreground window three times, and qualify each role in full. Only one fixture test checks that the fixture's own start is the first one, so the others can fail for a misleading reason when it is not. Make the tests say what they do without the repetition, and have every test on that fixture stop at once when that precondition fails. All existing checks, waits and timeouts must stay.

These tests have two layers. The `SecondStartTest` fixture owns `Running`, the start that plays the running program, and `StartAgain` makes a later start in a thread of its own while the message loop is pumped. The `SingleInstanceTest` cases construct `TSingleInstance` directly, with no program window. Both layers work, but the few interesting facts in each test are surrounded by repeated mechanics.

The clicks are the clearest case. `Click(Form1->Button1.Handle())` hides Form1, as the `ASSERT_FALSE(IsWindowVisible(Form1->Handle()))` after it in the first test shows. `Click(Form1->Button2.Handle())` brings up Form2, which the second test then waits to see in the foreground. The button names say neither of these things, so the reader has to work the effect out again in each test. I want two small fixture helpers, `HideForm1` and `ShowForm2`, that keep the same synchronous clicks and give them a meaning.

The foreground wait is the second repetition. The lambda comparing `GetForegroundWindow()` with a form's handle appears three times, twice for Form1 and once for Form2. `ProgramFixture` already has `FocusComesTo(HWND control)`, which wraps the same kind of wait for the keyboard focus, so `ComesToFront(HWND window)` follows an existing pattern. It calls `PumpUntil` with no explicit timeout, as the three lambdas do, so the default of 3000 milliseconds still applies. The handle is now read once, before the wait, instead of at every poll. That is safe as long as a form keeps its window during the wait, which these tests already rely on.

The precondition matters more than the wording. `ASSERT_EQ(Running.Role(), TSingleInstance::TRole::First)` stands only in `BringsForm1BackFromTheTrayWithoutForm2`, yet every test on the fixture assumes it. I move it into a `SetUp` override, so that it is written once and guards all four tests. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly the behaviour wanted here.

Suppose some other process in the session owns the mutex and does not answer, so that `Running.Role()` is `Alone`. Under the present lines the first test stops at its assertion, but `BringsAVisibleForm1ToTheFront` goes on to click, to start again and to judge the result, although `Running` is not the program it is meant to be. Any failure there would point at the foreground window or at the handover. Under the new lines both tests stop in `SetUp` with `Alone` compared against `First`, which names the real cause. When the role is `First`, both tests run their bodies as before.

The order inside `SetUp` needs care. `ProgramFixture::SetUp()` has to come first and the assertion second, because `TearDown` still runs after a failed `SetUp` and probably expects the application to exist. `Running` is a member, so it is constructed before `SetUp` in either case, and the moment at which it takes the mutex does not move.

`StartAgain` can also lose a step. Its thread names an instance, copies the role and sets `done` while that instance is still alive. Reading the role from a temporary, `TSingleInstance(patienceMilliseconds).Role()`, gives the same value, and the temporary is destroyed before `done` becomes true. Nothing that a test can see depends on the old order, because `StartAgain` joins the thread before it returns the role. I considered `std::async` to get rid of the flag altogether, but the comment above the function insists on a thread of its own because a mutex belongs to the thread that owns it. An explicit `std::thread` guarantees that most plainly, so it stays.

The tests without the fixture have the same shape: a named instance is used for nothing but one role comparison. `EXPECT_EQ(TSingleInstance(300).Role(), TRole::First)` says this in one line. The temporary lives until the end of the full expression, so the role is read while the instance still exists. With 300 as the patience, the start after an ended program is compared with `First` under the present lines and under the new ones alike. The two threads that come before these starts stay as they are, including the deliberately undestroyed instance that imitates a killed program.

A file-level alias, `using TRole = TSingleInstance::TRole;`, removes the remaining noise. It fits next to the existing `using tikomer::TSingleInstance;` and serves the fixture and the free-standing tests alike. I do not wrap the comparison with `HandedOver` in a helper as well, because `EXPECT_EQ(StartAgain(), TRole::HandedOver)` is already short, and keeping it in the test body makes GoogleTest report the line of the test that failed.

The box test deserves attention because its timing is the point of it. `StartAgain(500)` must keep its explicit patience, since the handler holds the box open with `Pump(1000)`, longer than the later start waits. Only the spelling of the click and of the expected role changes there; `Pump(300)`, `Sleep(1100)` and the check on `boxOpened` are untouched. Likewise, the test for the ending program still hides Form1 before it calls `Terminate`.

No new test case is needed, because the precondition is now pinned by the fixture itself and no expectation is dropped. What has to hold afterwards is that each test still checks what it checked before: visibility of both forms and of the taskbar entry, the foreground window, and the role of each later start. The headers already provide everything the helpers call, so no include changes.

@@ -6,17 +6,23 @@
 #include <thread>
 
 using tikomer::TSingleInstance;
+using TRole = TSingleInstance::TRole;
 
 class SecondStartTest : public ProgramFixture {
 protected:
+    // Every test here needs the fixture's own start to be the one that runs the program.
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        ASSERT_EQ(Running.Role(), TRole::First);
+    }
+
     // A later start, in a thread of its own as in a process of its own: the mutex belongs to the
     // thread that owns it. The running program answers it from its message loop.
-    static TSingleInstance::TRole StartAgain(DWORD patienceMilliseconds = 3000) {
+    static TRole StartAgain(DWORD patienceMilliseconds = 3000) {
         std::atomic<bool> done = false;
-        TSingleInstance::TRole role = TSingleInstance::TRole::Alone;
+        TRole role = TRole::Alone;
         std::thread start([&] {
-            const TSingleInstance instance(patienceMilliseconds);
-            role = instance.Role();
+            role = TSingleInstance(patienceMilliseconds).Role();
             done = true;
         });
         PumpUntil([&] { return done.load(); }, 10000);
@@ -24,29 +30,36 @@
         return role;
     }
 
+    // The user's clicks on Form1's buttons, by what they do.
+    static void HideForm1() { Click(Form1->Button1.Handle()); }
+    static void ShowForm2() { Click(Form1->Button2.Handle()); }
+
+    static bool ComesToFront(HWND window) {
+        return PumpUntil([window] { return GetForegroundWindow() == window; });
+    }
+
     TSingleInstance Running;
 };
 
 TEST_F(SecondStartTest, BringsForm1BackFromTheTrayWithoutForm2) {
-    ASSERT_EQ(Running.Role(), TSingleInstance::TRole::First);
-    Click(Form1->Button2.Handle());
-    Click(Form1->Button1.Handle());
+    ShowForm2();
+    HideForm1();
     ASSERT_FALSE(IsWindowVisible(Form1->Handle()));
 
-    EXPECT_EQ(StartAgain(), TSingleInstance::TRole::HandedOver);
+    EXPECT_EQ(StartAgain(), TRole::HandedOver);
     EXPECT_TRUE(Form1->Visible());
     EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
     EXPECT_TRUE(IsWindowVisible(App->Handle())) << "the taskbar entry stayed hidden";
     EXPECT_FALSE(IsWindowVisible(Form2->Handle()));
-    EXPECT_TRUE(PumpUntil([] { return GetForegroundWindow() == Form1->Handle(); }));
+    EXPECT_TRUE(ComesToFront(Form1->Handle()));
 }
 
 TEST_F(SecondStartTest, BringsAVisibleForm1ToTheFront) {
-    Click(Form1->Button2.Handle());
-    ASSERT_TRUE(PumpUntil([] { return GetForegroundWindow() == Form2->Handle(); }));
+    ShowForm2();
+    ASSERT_TRUE(ComesToFront(Form2->Handle()));
 
-    EXPECT_EQ(StartAgain(), TSingleInstance::TRole::HandedOver);
-    EXPECT_TRUE(PumpUntil([] { return GetForegroundWindow() == Form1->Handle(); }));
+    EXPECT_EQ(StartAgain(), TRole::HandedOver);
+    EXPECT_TRUE(ComesToFront(Form1->Handle()));
 }
 
 // Bringing Form1 back runs a tick first, which may open a box and wait on it longer than a later
@@ -56,7 +69,7 @@
     CloseEveryBox();
     TurnNotificationsOn(0, L"1");
     Pump(300);
-    Click(Form1->Button1.Handle());
+    HideForm1();
     // A new second, which no run has seen yet: the tick that shows Form1 brings its box.
     Sleep(1100);
     bool boxOpened = false;
@@ -65,14 +78,14 @@
         Pump(1000);
         PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     });
-    EXPECT_EQ(StartAgain(500), TSingleInstance::TRole::HandedOver);
+    EXPECT_EQ(StartAgain(500), TRole::HandedOver);
     EXPECT_TRUE(boxOpened);
     EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(Form1->Handle()) != FALSE; }));
 }
 
 // A start that came while the program was ending runs the program itself once the mutex is free.
 TEST_F(SecondStartTest, IsNotAnsweredOnceTheProgramEnds) {
-    Click(Form1->Button1.Handle());
+    HideForm1();
     wl::Application->Terminate();
     EXPECT_EQ(SendMessageW(App->Handle(), tikomer::SecondStartMessage(), 0, 0), 0);
     EXPECT_FALSE(IsWindowVisible(Form1->Handle()));
@@ -80,19 +93,16 @@
 
 // Without the fixture: no program window to ask.
 TEST(SingleInstanceTest, TheFirstStartRunsTheProgram) {
-    const TSingleInstance first;
-    EXPECT_EQ(first.Role(), TSingleInstance::TRole::First);
+    EXPECT_EQ(TSingleInstance().Role(), TRole::First);
 }
 
 TEST(SingleInstanceTest, AStartAfterTheProgramEndedRunsIt) {
     std::thread([] { const TSingleInstance ended; }).join();
-    const TSingleInstance next(300);
-    EXPECT_EQ(next.Role(), TSingleInstance::TRole::First);
+    EXPECT_EQ(TSingleInstance(300).Role(), TRole::First);
 }
 
 TEST(SingleInstanceTest, AStartAfterTheProgramDiedRunsIt) {
     // The thread ends owning the mutex, as a killed program does: never destroyed on purpose.
     std::thread([] { new TSingleInstance; }).join();
-    const TSingleInstance next(300);
-    EXPECT_EQ(next.Role(), TSingleInstance::TRole::First);
+    EXPECT_EQ(TSingleInstance(300).Role(), TRole::First);
 }
